Building a request goes through too many hands. The chunk, probe, CRC, clean and configuration builders each fill a local payload array. buildRequest then copies that into a second array, and a third step escapes it into the message while keeping the checksum by hand in several places. The wire format is hard to follow and easy to break this way. Rewrite request building so that a builder simply states its payload, and escaping and summing are handled in one place. Frames must stay byte for byte the same, the payload limit must not move, and a refused request must still leave the message untouched.

The request side of this code turns a destination, a code and a payload into an escaped frame with a checksum. Today that takes up to three stages. A builder such as chunkRequest fills a local payload array, buildRequest copies it behind STX, destination, code and ADDR_TOOL in plain, and a loop then copies plain into message.frame while it inserts DLE bytes and keeps the sum.

The result is correct, so the problem is one of structure. A 128-byte write chunk is copied into payload as part of 133 bytes, copied again into plain, and only then written out. None of the first two copies carries meaning of its own. They exist because buildRequest accepts one contiguous payload, while the chunk and configuration requests naturally consist of a few fixed bytes followed by the caller's data.

The second weakness is the bookkeeping. The escape test against ETX and DLE appears once in the loop and again for the checksum. Every place that writes a byte between STX and the checksum also has to remember to add it to sum, in a separate statement. If somebody adds a write and forgets the matching addition, the frame looks right and is rejected at the other end.

I want a single primitive that cannot separate those two duties. A small class in the anonymous namespace, CFrameWriter, owns the output array, its length and the sum. Its private append stores a byte and sums it together, and put adds the DLE when the byte needs one. STX and ETX are the two bytes outside the sum, so the constructor and finish write those directly.

On top of that sits encodeRequest, which takes the payload in two parts: an initializer_list of fixed fields and an optional run of data. That matches the requests as they are. A probe is {0x00}, a CRC request is {CRC_SELECTOR}, and a configuration write is {CFG_WRITE_TAG} followed by CFG_SIZE bytes from cfg. The public buildRequest becomes a call with no fixed fields, so its signature and meaning stay as they are for anyone who calls it directly.

I considered keeping buildRequest as the core and only extracting an escape helper. That would tidy the loop, but the builders would still need their staging arrays, because the interface would still demand one contiguous payload. A general list of spans would also work, but no request here needs more than fixed bytes followed by one block, so it would be more machinery than the format calls for.

One property of the present code is easy to lose. Because the payload is copied into plain before anything is written to message.frame, a payload that points into that same frame is still encoded correctly. Writing escaped bytes straight into the message would overwrite such a payload while it is being read. I therefore let the writer build in its own array and copy the finished frame into the message in finish. That costs one memcpy of the used length, and it keeps the behaviour.

The limit needs equal care. The present test refuses when 4 + n exceeds MAX_FRAME or when 1 + 2 * (3 + n) + 3 exceeds it. With MAX_FRAME at 520, the second condition decides, and the largest accepted payload is 255 bytes. I express the same bound as MAX_PAYLOAD, computed as (MAX_FRAME - 1 - 3) / 2 - 3, which is 255. The new test compares n with what remains after the fixed fields, so it counts both parts.

It is tempting to accept anything whose actual escaped length fits, since most payloads contain few ETX or DLE bytes. I leave that alone. Acceptance would then depend on the data, and requests that are refused today would start going out. So a chunk with five fixed fields and a count of 250 is still accepted, and one with a count of 251 is still refused. The refusal comes before the writer exists, so the message keeps its old frame, length and type.

A reset to 0xC1 makes a simple check. Now, plain holds 0x02 0xC1 0x01 0xF0, the loop sums 0xC1, 0x01 and 0xF0 to 0xB2 modulo 256, and the checksum is 0x4E. With the writer, the constructor stores 0x02, three put calls store and sum the same three bytes, and finish appends 0x4E and 0x03. Both ways give the six bytes 0x02 0xC1 0x01 0xF0 0x4E 0x03.

The checksum that itself needs escaping is the subtle case. A reset to 0xFF sums to 0xF0, so the checksum would be 0x10, which is DLE. The present code writes a DLE, adds it to the sum and recomputes the checksum as 0x00. In the writer, checksum() is computed from m_sum on each call, so after append(DLE) the next call already yields 0x00. The frame is 0x02 0xFF 0x01 0xF0 0x10 0x00 0x03 in both versions. For a checksum equal to ETX the same step gives 0xF3.

In chunkRequest, a null data pointer means that only the five fixed bytes are sent, whatever count says, because count is then the number of bytes being requested. I keep that by passing a data length of zero when data is null. The count field itself still goes out. The backup code builds its read chunks this way and the restore code passes real data, so both forms matter to the program.

Little else has to move. The file needs <initializer_list>, and the opening description has to name the new path, since it currently says that each helper fills a payload and hands it to buildRequest. The comment with the worst-case arithmetic belongs next to MAX_PAYLOAD, and the remark about one extra DLE belongs in finish. Nothing in the header changes, because the new pieces are local to this translation unit.

A test should pin whole frames, not only success. I would compare exact bytes for the resets to 0xC1 and 0xFF, and for a read chunk at offset 0x30080, where the offset byte 0x03 must be escaped. I would also fill a 255-byte payload with DLE and send it to a destination that needs no escape, then check that 256 bytes are refused with the message unchanged. Finally, a payload that lies inside message.frame should give the same frame as a separate copy of those bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds escaped, checksummed request frames for the bus modules and unpacks reply frames into a
- * CReplyRecord. Each build helper fills a small payload and hands it to buildRequest. That
- * function lays out STX, destination, code, the tool's source address and the payload, puts a DLE
- * before each ETX or DLE after the STX, and appends a checksum and ETX. parseReply does the
+ * CReplyRecord. Every request goes through encodeRequest, which takes the payload as a few fixed
+ * fields plus a run of data and feeds STX, destination, code, the tool's source address and the
+ * payload to a CFrameWriter. The writer puts a DLE before each ETX or DLE after the STX, keeps the
+ * sum, and closes the frame with a checksum and ETX. parseReply does the
  * reverse: it checks the sum up to the first unescaped ETX, drops the escapes, and copies the
  * payload into the record's fixed buffer of REPLY_BUFFER bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace bus;
 
@@ -38,76 +40,98 @@
     return true;
 }
 
-// The size test admits at most 255 payload bytes: 1 + 2 * (3 + 255) + 3 = 520 = MAX_FRAME.
-bool buildRequest(CBusMessage& message, uint8_t destination, uint8_t code, const uint8_t* payload, size_t n)
-{
-    // Worst case: every byte after STX stuffed, plus the extra DLE, checksum and ETX.
-    if (4 + n > MAX_FRAME || 1 + 2 * (3 + n) + 3 > MAX_FRAME)
-        return false;
-
-    uint8_t plain[MAX_FRAME];
-    size_t plainLength = 0;
-    plain[plainLength++] = STX;
-    plain[plainLength++] = destination;
-    plain[plainLength++] = code;
-    plain[plainLength++] = ADDR_TOOL;
-    if (n > 0)
-        std::memcpy(plain + plainLength, payload, n);
-    plainLength += n;
-
-    uint8_t* out = message.frame;
-    size_t length = 0;
+namespace {
+
+// Most payload bytes a request may carry. Worst case: every byte after STX stuffed, plus the extra
+// DLE, checksum and ETX, so 1 + 2 * (3 + 255) + 3 = 520 = MAX_FRAME.
+constexpr size_t MAX_PAYLOAD = (MAX_FRAME - 1 - 3) / 2 - 3;
+
+// Writes one request frame, stuffing and summing each byte as it is put. The frame grows in the
+// writer's own buffer, so a payload that lies inside the message's frame is still read intact.
+class CFrameWriter
+{
+public:
+    CFrameWriter() { m_frame[m_length++] = STX; }
+
+    void put(uint8_t byte)
+    {
+        if (needsEscape(byte))
+            append(DLE);
+        append(byte);
+    }
+
+    // Closes the frame and copies it into the message as a request.
+    void finish(CBusMessage& message)
+    {
+        // One extra DLE shifts the checksum to 0xF3 or 0x00, neither of which needs escaping.
+        if (needsEscape(checksum()))
+            append(DLE);
+        append(checksum());
+        m_frame[m_length++] = ETX;
+
+        std::memcpy(message.frame, m_frame, m_length);
+        message.length = static_cast<uint32_t>(m_length);
+        message.type = MESSAGE_TYPE_REQUEST;
+    }
+
+private:
+    static bool needsEscape(uint8_t byte) { return byte == ETX || byte == DLE; }
+
     // The sum covers every byte written after STX, escape DLEs included, and the checksum is its
     // negation, so the run sums to 0 modulo 256. A reset to 0xC1 sums 0xC1 + 0x01 + 0xF0 = 0xB2
     // modulo 256, so its checksum is 0x4E.
-    uint8_t sum = 0;
-    out[length++] = plain[0];
-    for (size_t i = 1; i < plainLength; ++i) {
-        if (plain[i] == ETX || plain[i] == DLE) {
-            out[length++] = DLE;
-            sum = static_cast<uint8_t>(sum + DLE);
-        }
-        out[length++] = plain[i];
-        sum = static_cast<uint8_t>(sum + plain[i]);
-    }
-    uint8_t checksum = static_cast<uint8_t>(-sum);
-    if (checksum == ETX || checksum == DLE) {
-        // One extra DLE shifts the checksum to 0xF3 or 0x00, neither of which needs escaping.
-        out[length++] = DLE;
-        sum = static_cast<uint8_t>(sum + DLE);
-        checksum = static_cast<uint8_t>(-sum);
-    }
-    out[length++] = checksum;
-    out[length++] = ETX;
-    message.length = static_cast<uint32_t>(length);
-    message.type = MESSAGE_TYPE_REQUEST;
+    uint8_t checksum() const { return static_cast<uint8_t>(-m_sum); }
+
+    void append(uint8_t byte)
+    {
+        m_frame[m_length++] = byte;
+        m_sum = static_cast<uint8_t>(m_sum + byte);
+    }
+
+    uint8_t m_frame[MAX_FRAME];
+    size_t m_length = 0;
+    uint8_t m_sum = 0;
+};
+
+// The payload is the fixed fields followed by n bytes of data. False, with the message left as it
+// was, when the two together exceed MAX_PAYLOAD.
+bool encodeRequest(CBusMessage& message, uint8_t destination, uint8_t code, std::initializer_list<uint8_t> fields,
+                   const uint8_t* data = nullptr, size_t n = 0)
+{
+    if (fields.size() > MAX_PAYLOAD || n > MAX_PAYLOAD - fields.size())
+        return false;
+
+    CFrameWriter writer;
+    writer.put(destination);
+    writer.put(code);
+    writer.put(ADDR_TOOL);
+    for (uint8_t field : fields)
+        writer.put(field);
+    for (size_t i = 0; i < n; ++i)
+        writer.put(data[i]);
+    writer.finish(message);
     return true;
 }
-
-namespace {
 
 bool chunkRequest(CBusMessage& message, uint8_t address, uint8_t code, uint32_t offset, const uint8_t* data,
                   uint8_t count)
 {
-    uint8_t payload[5 + 255];
     // The offset goes low byte first in three bytes, e.g. 0x30080 gives 0x80 0x00 0x03, then 0x00
-    // and the count. A 128-byte write chunk makes n = 133.
-    payload[0] = static_cast<uint8_t>(offset);
-    payload[1] = static_cast<uint8_t>(offset >> 8);
-    payload[2] = static_cast<uint8_t>(offset >> 16);
-    payload[3] = 0x00;
-    payload[4] = count;
-    size_t n = 5;
-    // Read requests pass no data and send only these five bytes.
-    if (data) {
-        std::memcpy(payload + 5, data, count);
-        n += count;
-    }
-    return buildRequest(message, address, code, payload, n);
+    // and the count. A 128-byte write chunk makes 133 payload bytes. Read requests pass no data and
+    // send only the five fixed fields.
+    return encodeRequest(message, address, code,
+                         {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                          static_cast<uint8_t>(offset >> 16), 0x00, count},
+                         data, data ? size_t{count} : 0);
 }
 
 }  // namespace
 
+bool buildRequest(CBusMessage& message, uint8_t destination, uint8_t code, const uint8_t* payload, size_t n)
+{
+    return encodeRequest(message, destination, code, {}, payload, n);
+}
+
 bool buildReset(CBusMessage& message, uint8_t address)
 {
     return buildRequest(message, address, CMD_RESET, nullptr, 0);
@@ -115,8 +139,7 @@
 
 bool buildProbe(CBusMessage& message, uint8_t address)
 {
-    const uint8_t payload[] = {0x00};
-    return buildRequest(message, address, CMD_PROBE, payload, sizeof payload);
+    return encodeRequest(message, address, CMD_PROBE, {0x00});
 }
 
 bool buildReadChunk(CBusMessage& message, uint8_t address, uint32_t offset, uint8_t count)
@@ -131,8 +154,7 @@
 
 bool buildReadCrc(CBusMessage& message, uint8_t address)
 {
-    const uint8_t payload[] = {CRC_SELECTOR};
-    return buildRequest(message, address, CMD_READ_CRC, payload, sizeof payload);
+    return encodeRequest(message, address, CMD_READ_CRC, {CRC_SELECTOR});
 }
 
 bool buildProgMode(CBusMessage& message, bool on)
@@ -143,8 +165,7 @@
 
 bool buildClean(CBusMessage& message, uint8_t address)
 {
-    const uint8_t payload[] = {0x00, 0x00};
-    return buildRequest(message, address, CMD_CLEAN, payload, sizeof payload);
+    return encodeRequest(message, address, CMD_CLEAN, {0x00, 0x00});
 }
 
 bool buildReadCfg(CBusMessage& message, uint8_t address)
@@ -154,11 +175,8 @@
 
 bool buildWriteCfg(CBusMessage& message, uint8_t address, const uint8_t* cfg)
 {
-    uint8_t payload[1 + CFG_SIZE];
-    payload[0] = CFG_WRITE_TAG;
     // cfg must point to at least CFG_SIZE bytes.
-    std::memcpy(payload + 1, cfg, CFG_SIZE);
-    return buildRequest(message, address, CMD_WRITE_CFG, payload, sizeof payload);
+    return encodeRequest(message, address, CMD_WRITE_CFG, {CFG_WRITE_TAG}, cfg, CFG_SIZE);
 }
 
 bool buildCompDB(CBusMessage& message, uint8_t address)
